The file dispatcher takes an automatic switch, but our tests always call it with that switch off. The pending-error test also tries just one error number besides "no error". Please cover automatic calls for the command that does nothing, for the numbers that are not file commands, and for the display of a pending error. Check further error numbers that show as a bare number, and some codes that must open no box. The do-nothing and unknown commands should also be seen to leave the path file untouched. An automatic call that swallowed an error would go unnoticed today.

The Run helper sets Program.CurrentCommand, calls DispatchFileCommand with a literal false as the third argument, and then checks that the scripted answers are used up. Because of that literal, a test that goes through Run cannot reach the dispatcher's automatic mode. The dispatcher promises that a pending error is shown at the end in every case, and that the result is false for a number that is not a file command. Neither promise depends on the switch, yet both are checked here with the switch off.

The pending-error test has a second gap. It sets ErrorCode::VortexTooManyLoops, looks for "122" in the box, and then checks that ErrorCode::None gives no box. The program has many more codes, and they fall into different kinds of display. Some show "Error: " and the number, and some show no box at all although they are not zero. A dispatcher that opened a box for any non-zero code would still pass the present test.

I give Run a third parameter, automatic, with the default false, and hand it on to DispatchFileCommand. Calls that leave it out keep their meaning. The alternative is to call DispatchFileCommand directly in the new cases, but then each case has to set the current command and check ScriptDone itself, and that is easy to forget. I do not run the exports that open dialogs in automatic mode. Those with an automatic variant probably skip their dialog and use stored settings, so what to expect there belongs with the tests of each format.

For 3123 and the numbers outside the rows, both values of automatic go through the same loop. The comment there says that 3123 does nothing, but the present lines check only its return value. I therefore write a square to kVekAR1 before the loop and compare the records afterwards. The comparison needs this fresh square because the file otherwise holds a single move record left from the cases before, which is a poor witness for an unwanted change.

For the codes that show their number I use 120, 121, 122 and 130 by name, and also 150 and 199. The last two have no entry of their own in the error table, but they lie in the range 120 to 199, which falls back to the same display. With code 199, command 3114 and automatic true, the new loop expects a box that contains "199". The present loop has no such combination: for 3114 it sets 122 and runs with false. The 122 check stays for both commands, so nothing that is pinned now is lost.

The silent codes get a test of their own, since they need the opposite script: no Enter is queued. I choose Working (-1), Cancelled (1), HatchCancelled (23) and NestRasterTooLarge (300), whose table entries have no box, plus 119 and 201, which have no entry and lie outside the fallback range. I avoid 200 because it has an info box. For code 1 with command 3123, the new lines expect a true result and an empty TakeBox(). The present lines never set code 1. If a box did open, nothing would answer it, and the headless host would end the test when its script ran out.

I leave out the codes whose boxes take their words from the message catalogue. Checking them would mean repeating how the display joins its messages, and that is a matter for the display's own tests. A bare number is enough to show that the dispatcher reached the display with the right code.

One detail is the state left behind. PendingErrorCode is global, and I do not rely on the display resetting it. Each pass therefore sets it afresh, and the silent test puts it back to ErrorCode::None at its end, the value that the existing test also finishes with. The failure messages carry the code, the command and the mode, because a bare command number no longer identifies the failing pass in a nested loop.

@@ -25,9 +25,10 @@
         DrawingTest::SetUp();
         LoadParamFile();
     }
-    bool Run(uint16_t command, std::string_view file = kVekAR1) {
+    // Automatic asks the operations that can to use their stored settings.
+    bool Run(uint16_t command, std::string_view file = kVekAR1, bool automatic = false) {
         Program.CurrentCommand = command;
-        const bool handled = DispatchFileCommand(command, file, false);
+        const bool handled = DispatchFileCommand(command, file, automatic);
         EXPECT_TRUE(Host().ScriptDone()) << command << ": every scripted answer was used";
         return handled;
     }
@@ -107,22 +108,51 @@
         EXPECT_TRUE(Run(command)) << command;
         EXPECT_FALSE(Journaled(command, LanguageWord(kWordNotAvailable).str())) << command;
     }
-    // 3123 is handled and does nothing; numbers outside the rows are not file commands.
-    EXPECT_TRUE(Run(3123));
-    for (uint16_t command : {3114, 3120, 3099, 3250, 3001, 3031, 9925})
-        EXPECT_FALSE(Run(command)) << command;
+    // 3123 is handled and does nothing; numbers outside the rows are not file commands. Neither
+    // touches the path file, in an automatic call as little as in any other.
+    const auto path = Square(0, 0, 5);
+    WriteRecords(kVekAR1, path);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+        EXPECT_TRUE(Run(3123, kVekAR1, automatic));
+        for (uint16_t command : {3114, 3120, 3099, 3250, 3001, 3031, 9925})
+            EXPECT_FALSE(Run(command, kVekAR1, automatic)) << command;
+        EXPECT_TRUE(SameRecords(ReadRecords(kVekAR1), path));
+    }
 }
 
 TEST_F(FileDispatch, APendingErrorIsShownAtTheEndHandledOrNot) {
-    for (uint16_t command : {3123, 3114}) {
-        PendingErrorCode = Code(ErrorCode::VortexTooManyLoops);
-        AnswerBoxes(1);
-        Run(command);
-        EXPECT_NE(TakeBox().find("122"), std::string::npos) << command;
-    }
+    // These show their number; 150 and 199 have no row of their own in the error table.
+    for (int32_t code : {Code(ErrorCode::VortexNoHelix), Code(ErrorCode::VortexZeroLength),
+                         Code(ErrorCode::VortexTooManyLoops), Code(ErrorCode::SpiralNotInside),
+                         150, 199})
+        for (bool automatic : {false, true})
+            for (uint16_t command : {3123, 3114}) {
+                PendingErrorCode = code;
+                AnswerBoxes(1);
+                Run(command, kVekAR1, automatic);
+                EXPECT_NE(TakeBox().find(std::to_string(code)), std::string::npos)
+                    << "code " << code << ", command " << command << ", automatic " << automatic;
+            }
     PendingErrorCode = Code(ErrorCode::None);
     EXPECT_TRUE(Run(3123));
     EXPECT_EQ(TakeBox(), "") << "no error, no box";
+}
+
+TEST_F(FileDispatch, APendingCodeWithoutABoxStaysSilent) {
+    // Work under way, a cancelled command, an operation with texts of its own, and two numbers
+    // without a row: no box opens, so no answer is scripted.
+    for (int32_t code : {Code(ErrorCode::Working), Code(ErrorCode::Cancelled),
+                         Code(ErrorCode::HatchCancelled), Code(ErrorCode::NestRasterTooLarge), 119,
+                         201})
+        for (bool automatic : {false, true})
+            for (uint16_t command : {3123, 3114}) {
+                PendingErrorCode = code;
+                EXPECT_EQ(Run(command, kVekAR1, automatic), command == 3123);
+                EXPECT_EQ(TakeBox(), "")
+                    << "code " << code << ", command " << command << ", automatic " << automatic;
+            }
+    PendingErrorCode = Code(ErrorCode::None);
 }
 
 TEST_F(FileDispatch, ViewCommandsActOnTheGivenFileOrOnTheWholeView) {
